When a long text is converted through the pivot, each stretch of plain ASCII after the first block is widened to UTF-16 and then narrowed to the same bytes again, even if neither code page changes ASCII. Markup, source code and logs consist mostly of such stretches, so most of the work is a detour. Please let ASCII that follows an encoded block reach the output without that detour when both sides leave it as it is. Output bytes, results and log contexts must stay as they are now, including after substitutions that leave half a unit in the pivot.

The loop in `encodeAll` knows one way forward. It encodes what the pivot holds, returns if the source is used up, reserves output room, switches the markers to emitting, decodes the next block and puts the markers back. A block of pure ASCII takes the same path as a block of Japanese: each byte becomes a two-byte unit in `m_pivot`, and the next round turns it back into the byte it was. If both code pages leave ASCII alone, the bytes appended to `m_out` equal the bytes at `m_in`.

A concrete case is UTF-8 to a single-byte page that keeps ASCII, with a block length of 4 and the ten source bytes of "abcdefgh" followed by C3 A9. Today the first block gives 8 pivot bytes for "abcd", the second gives 8 more for "efgh", and the third decodes C3 A9 into one unit. With the new path "abcd" still goes through the pivot, because it is decoded before `encodeAll` starts. Then "efgh" is appended to the output directly, and only C3 A9 is decoded and encoded. The output is the same.

The natural place for the copy is inside the loop, after `reserveForTheRest` and before the markers change. By then the encoder is open, its log context is entered and the output has been given room based on the density so far, so the copied bytes normally cause no further growth. Copying earlier, before the first decode, would be tempting for texts that are ASCII throughout. However, the encoder is opened only after some units exist, and I do not want to disturb that order or the log contexts that follow from it.

Whether the copy is allowed is a property of the two sides, so each side answers `keepsAscii`. UTF-8 always says yes. A decoding table already carries the answer in its flat table: `hasAsciiBelow80` for single bytes and `isLowerAscii` for pages with pairs, where the flag also promises that these bytes lead nothing. That second promise matters, because a run must consist of whole characters. Since `m_in` always stands at the beginning of a character, a run of such bytes starting there does.

The encoding tables have no such flag, so I compare the codes of U+0001 to U+007F with the units themselves. For `UnitsToBytes` the table must also reach that far, which is why `count` has to exceed 0x7F first. A page that maps a single ASCII unit elsewhere, or not at all, fails the comparison and keeps the present path completely. An EBCDIC page is the obvious example. I prefer this to a list of code page numbers, which would have to be kept in step with the tables.

The comparison costs up to 127 steps, and a text that fits in one block can never profit from it. The condition therefore starts with `m_in != m_end`. When `encodeAll` begins, that is false for a source that the first decoding has already used up, so short texts do not pay for the question. For longer ones it is asked once, not in every round.

The byte 00 is left out of the run on purpose. `cv_utf16_to_utf8` is documented to drop U+0000, so copying a zero byte into UTF-8 output would change the result. It could be allowed between two tables, but then the run would mean different things for different destinations. A zero byte simply ends the run, and the ordinary block that follows deals with it. For the source bytes 41 00 42 behind an encoded block, 41 is copied, and 00 and 42 are decoded as today.

The pivot must be empty before anything is copied. The encoder may hold back the beginning of a surrogate pair or of a marker, and those bytes belong in front of what comes next. With U+EFFD at the end of a block, for instance, the ASCII behind it may turn out to be the contents of a marker. If anything is left in `m_pivot`, `copyAscii` does nothing and the next block is decoded behind it, exactly as now.

An empty pivot is not quite sufficient, because of `m_isOdd`. A marker is FD EF, a count byte and the raw bytes, so a substitution of two bytes occupies 5 bytes, and the encoder can consume all of them. The total is then odd although nothing is left over, and the documented consequence is that an odd number of such errors costs the last character of the text. If I copied a final ASCII run in that state, the character would survive and the result would differ from that of the whole text. So the copy also requires `m_isOdd` to be false. Copied characters would have added two pivot bytes each, so the parity needs no update.

One more kind of page needs care. Rows with `isInMacArabicOrder` describe text in visual order, and the encoder is allowed to hold back a whole rest until the last part. That is probably for such text, although I have not confirmed it in the encoder. A run copied ahead of its neighbours could then end up in the wrong place, so `keepsAsciiByTable` refuses these pages on either side. The price is only that they go on as today.

The source may now end with a copied run, so the loop needs a second exit that returns `m_isWhole` after `copyAscii`. Nothing is pending there: the copy happens only with an empty pivot and an even total, so no encoder call is owed. If `append` cannot get memory, `copyAscii` returns false and the conversion fails, as it does when a block cannot be decoded. The markers need no switch, since no decoder or error action runs during the copy.

Tests should compare block-wise output, result and fields with those of the whole text, for block lengths from 4 upwards. Useful sources are long ASCII with a few accented letters, ASCII with zero bytes, U+EFFD directly before a block boundary, and a destination that does not keep ASCII. The most important one is a two-byte substitution that occurs once, followed by ASCII to the end, because it fails if the parity condition is missing. I make no claim about speed without a measurement; the certain gain is that these stretches no longer pass through `m_pivot`.

@@ -3,7 +3,9 @@
  * pivot stays small. BlockPivot pairs a decoding side (FromUtf8 or FromTable) with an encoding
  * side (ToUtf8 or ToTable). run opens the decoder and decodes blocks until some units appear. It
  * then opens the encoder inside its log context and alternates encoding what the pivot holds with
- * decoding the next block. The converter's markers are set to emitting while decoding, honouring
+ * decoding the next block. Where both sides keep ASCII as it is, a run of it that follows an
+ * encoded block is copied to the output and does not enter the pivot.
+ * The converter's markers are set to emitting while decoding, honouring
  * while encoding and neither at the end. pivotInBlocks picks the side types by which page, if
  * either, is UTF-8.
  */
@@ -27,11 +29,44 @@
 
 namespace {
 
+// The bytes that may be copied past the pivot. 00 is not one of them, as encoding to UTF-8 drops
+// U+0000.
+constexpr unsigned char firstAscii = 0x01;
+constexpr unsigned char lastAscii = 0x7F;
+
+bool isCopiedAscii(unsigned char byte) { return byte >= firstAscii && byte <= lastAscii; }
+
+template <typename Code>
+bool areAsciiCodes(const Code* codes) {
+  for (unsigned int unit = firstAscii; unit <= lastAscii; ++unit) {
+    if (codes[unit] != unit) return false;
+  }
+  return true;
+}
+
+// Whether a flat table takes each of these bytes to the unit of the same number, or back.
+bool isFlatForAscii(const kernel::BytesToUnits& flat) { return flat.hasAsciiBelow80; }
+bool isFlatForAscii(const kernel::PairsToUnits& flat) { return flat.isLowerAscii; }
+bool isFlatForAscii(const kernel::UnitsToBytes& flat) {
+  return flat.count > lastAscii && areAsciiCodes(flat.codes);
+}
+bool isFlatForAscii(const kernel::UnitsToPairs& flat) { return areAsciiCodes(flat.codes); }
+
+template <typename Table>
+bool keepsAsciiByTable(int codePage, const Table& table) {
+  // Where the order of the text may change, no run can be taken out of it.
+  if (findCodePage(codePage).traits.isInMacArabicOrder) return false;
+  return visit(table, [](const auto& ofKind) { return isFlatForAscii(ofKind.flat); });
+}
+
 // Each side: `open` finds what it needs and leaves the lines in the log that the
-// step leaves there for the whole text; the other function is the step.
+// step leaves there for the whole text; `keepsAscii`, to be asked after `open`, tells
+// whether 01 to 7F stay as they are; the other function is the step.
 
 struct FromUtf8 {
   explicit FromUtf8(int) {}
+
+  bool keepsAscii() const { return true; }
 
   bool open(LogBase& log) const {
     // There is nothing to look up; entering the context only leaves the same log lines that
@@ -61,6 +96,8 @@
     return decodeByTable(converter, *table, part, pivot, log);
   }
 
+  bool keepsAscii() const { return keepsAsciiByTable(codePage, *table); }
+
   int codePage;
   const ToUnicodeTable* table = nullptr;
 };
@@ -74,6 +111,7 @@
   explicit ToUtf8(int) {}
 
   bool open(LogBase&) const { return true; }
+  bool keepsAscii() const { return true; }
   Encoded encode(EncodingConvert& converter, const UnitsPart& part, DataBuffer& out,
                  LogBase&) const {
     return encodeUtf8(converter, part, out);
@@ -92,6 +130,8 @@
                  LogBase& log) const {
     return encodeByTable(converter, *table, part, out, log);
   }
+
+  bool keepsAscii() const { return keepsAsciiByTable(codePage, *table); }
 
   int codePage;
   const FromUnicodeTable* table = nullptr;
@@ -135,11 +175,18 @@
  private:
   bool encodeAll() {
     if (!m_to.open(m_log)) return false;
+    // A text of one block has nothing left to copy, so the tables are not asked.
+    const bool canCopyAscii = m_in != m_end && m_from.keepsAscii() && m_to.keepsAscii();
     for (;;) {
       if (!encodeBlock()) return false;
-      // Only after the last block is encoded does wholeness decide the result.
+      // Only when all of the source is dealt with does wholeness decide the result.
       if (m_in == m_end) return m_isWhole;
       reserveForTheRest();
+      if (canCopyAscii) {
+        if (!copyAscii()) return false;
+        // The source may end with the run; the pivot is empty then.
+        if (m_in == m_end) return m_isWhole;
+      }
       // A nested conversion may have put an end to honouring, and that stays.
       const Markers markers = markersOf(m_converter);
       setMarkers(m_converter, emitting);
@@ -162,6 +209,19 @@
     m_isOdd ^= (m_pivot.getSize() - before) % 2 != 0;
     // A null position from the decoder becomes false.
     return m_in;
+  }
+
+  // Appends the ASCII that stands at m_in to the output as it is. False when memory runs out.
+  bool copyAscii() {
+    // What the encoder has left belongs in front of the run and may change its meaning. After an
+    // odd number of bytes the end of the text loses half a unit, which only the pivot can show.
+    if (m_isOdd || m_pivot.getSize() != 0) return true;
+    const unsigned char* runEnd = std::find_if_not(m_in, m_end, isCopiedAscii);
+    if (runEnd == m_in) return true;
+    if (!m_out.append(m_in, static_cast<unsigned int>(runEnd - m_in))) return false;
+    // In the pivot each character would have been two bytes, so m_isOdd stays right.
+    m_in = runEnd;
+    return true;
   }
 
   // What the encoder leaves goes in front of the next block; raw bytes may leave
